The test that checks XID identifiers on every code point spells out its two property lookups separately and repeats the same validity conditions for starting and continuing an identifier. State each of these once, so the two expectations cannot drift apart. What the test checks must not change.

The test builds two sets, `start` and `cont`, with the same nested expression: `code_point_set` around `find_property(...)->ranges`, where only the property name differs. Further down, the comparison repeats `shortest && scalar` in front of both `start.contains(c)` and `cont.contains(c)`. That prefix is a single idea, namely that these bytes are the proper UTF-8 sequence of a code point. If someone adjusts one copy and misses the other, the start check and the continue check silently test different rules.

I put the lookup into a small lambda that takes the property name, and I fold the length condition and `scalar` into one boolean, `valid`, computed once for each form. The lambda stays local because its two calls sit right next to it, so a function at namespace scope gains nothing. I keep `starts` and `continues` as separate named results instead of looping over the two properties, because they differ in input and expected length: one feeds the form alone and expects `length`, the other puts an "a" in front and expects `length + 1`. The string `after_a` is used once, so it goes straight into the call. `first_token` returns a token by value, and the temporary string lives until the comparison is done, so the view it receives stays valid during the walk.

The expected values do not move. For U+0041 in one byte, `length == 1` makes `shortest` true today and `valid` true afterwards, since this code point is no surrogate, so the property sets decide. In two bytes, 0x41 shifted right by `bits_in_length[1]`, which is 7, gives 0. Today `shortest` is false, and afterwards `valid` is false, so neither a start nor a continuation is expected. For U+D800 in three bytes the length condition holds, because 0xD800 shifted by 11 is not zero, and it is `scalar`, presumably false for surrogates, that rules the form out in both versions.

This needs no new case, since the test itself already pins the behaviour down. The operands are the same and none of them has side effects, so evaluating `scalar` before the length condition makes no difference. The failure message and the early `continue` for code points that do not fit the length stay as they are.

@@ -287,10 +287,12 @@
 {
     const std::array<std::string_view, 1> patterns{"\\p{XID_Start}\\p{XID_Continue}*"};
     const compiled_tables t = utf8_tables(patterns);
-    const auto start = tablescan::rules::code_point_set(
-        tablescan::rules::detail::find_property("XID_Start")->ranges);
-    const auto cont = tablescan::rules::code_point_set(
-        tablescan::rules::detail::find_property("XID_Continue")->ranges);
+    const auto set_of = [](const char *name) {
+        return tablescan::rules::code_point_set(
+            tablescan::rules::detail::find_property(name)->ranges);
+    };
+    const auto start = set_of("XID_Start");
+    const auto cont = set_of("XID_Continue");
     const std::size_t bits_in_length[] = {0, 7, 11, 16, 21};
     int wrong = 0;
     std::size_t forms = 0;
@@ -300,13 +302,13 @@
             if (c >> bits_in_length[length] != 0) {
                 continue;
             }
-            const bool shortest = length == 1 || c >> bits_in_length[length - 1] != 0;
+            // Whether the form is c's UTF-8 sequence: not overlong, and c not a surrogate.
+            const bool valid = scalar && (length == 1 || c >> bits_in_length[length - 1] != 0);
             const std::string form = form_in_length(c, length);
-            const std::string after_a = "a" + form;
             const bool starts = first_token(t, form) == rules_test::token{length, 1};
-            const bool continues = first_token(t, after_a) == rules_test::token{length + 1, 1};
-            if (starts != (shortest && scalar && start.contains(c)) ||
-                continues != (shortest && scalar && cont.contains(c))) {
+            const bool continues = first_token(t, "a" + form) == rules_test::token{length + 1, 1};
+            if (starts != (valid && start.contains(c)) ||
+                continues != (valid && cont.contains(c))) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " in " << length
                               << " bytes";
                 ++wrong;
